The exercise kind and the standard in a lesson file are both fields that must hold one of a fixed set of words, yet the reader treats them separately. Two loops spell out the allowed words and differ only in the enum and its count, and the check that the value is a text naming a known kind is written out twice as well. A change to the wording or the check has to be made in two places and can easily drift. Make both fields follow one rule, with the same error messages, and keep the standard optional.

The lesson reader has two fields whose value is a word from a fixed set: `exercise` in a step and `standard` at the top level. Each needs two things, a phrase that lists the allowed words for the error message and a check that turns the word in the file into an enum value. Both are written twice today.

The phrase comes from `kindWords` and `standardWords`. Their loops are the same: an opening quote that carries the separator before it, the stored name, and a closing quote. The first casts `k` to `ExerciseKind` and stops at `exerciseKindCount`, while the second casts to `Standard` and stops at `standardCount`. The explanation of the separators sits in `kindWords` alone, so somebody who reads `standardWords` first has no hint of why the conditional looks as it does.

The check is repeated in the same way. In the step, `kindName` is tested with `is_string()`, passed to `exerciseKindNamed`, and an empty optional leads to `step.fail`. For the standard, `name` goes through the same `is_string()` test, then `standardNamed`, then `file.fail`. The real differences are the key, the lookup function, the allowed words, and that the standard may be absent. Everything else is the same rule copied out.

The cause is that the object reader has methods for numbers and texts but none for a named value, so each caller assembles one from `required` or `at`, a lookup and `fail`. I want that to be a method of the reader, called `named`, next to `text`. It takes the key, the number of names and the lookup function, and it returns the enum value. The enum type is deduced from the lookup function's return type, which works because `exerciseKindNamed` and `standardNamed` each have a single signature, taking a `const std::string&` and returning an optional of their enum.

The phrase becomes one function template, `quotedNames`, with the enum as its template parameter and the count as its argument. `storedName` is overloaded for both enums, so the cast to `Kind` picks the right one. The template has to stand before the reader class, because `named` calls it with an explicit template argument and the name must already be known there. I move the comment with it, so the explanation now covers both enums, including the assumption that the values are numbered from 0 without gaps. Both enums meet that, with five kinds and four standards.

I considered keeping `kindWords` and `standardWords` as thin wrappers and passing their result to `named` as a ready-made text. That would leave two functions with one caller each, and a caller could pair the words of one enum with the lookup of the other. When `named` builds the phrase itself from the deduced type, the words and the lookup belong to the same enum. Only the count is still passed separately, and at both calls it stands right beside its lookup. A template for the loop alone would also be smaller, but it would leave the repeated type check where it is.

The `turn` field also takes one of two words, but I leave `readTurn` alone. It yields a `bool` and has neither an enum nor a lookup function, so fitting it into `named` would mean inventing both for two words that are compared directly. That would add code instead of removing a copy.

The standard stays optional through the `has` test at its call, so a file without it keeps the value `lesson.standard` already holds. Inside that branch `named` goes through `required`, which asks for the key a second time. That probably just records the key twice among the known fields, which is harmless as long as that list is used only to test membership. I prefer this to a fallback parameter, because the exercise has no default and the single optional field does not justify another argument.

Take a step whose `exercise` is the number 7. Today `is_string()` is false, `kind` is `std::nullopt`, and `step.fail` is called with `"exercise"` and the list of five words. With `named`, `is_string()` is false again, the optional is empty, and `fail` gets the same key and the same five words, since `quotedNames` runs the same loop up to `exerciseKindCount`. The separators fall where they did: a plain quote for `k` equal to 0, `, "` for 1 to 3, and ` or "` for 4.

Now take a top-level `standard` of `null`. Today the key is present, `name.is_string()` is false, and `file.fail` names `standard` with four words. Under the new lines `has` is true, `named` finds no string, and `fail` receives the same key and words. A known word gives the same enum value on both paths, and a missing `exercise` still ends in `required` with the same list of words. One internal difference is that the list for the standard is now built whenever the field is present, not only on failure. It is four short strings once per lesson, so the cost does not matter.

Nothing outside needs to change, because everything touched is local to the reader and the public functions keep their signatures. The training controller writes a lesson and reads the text straight back to check it, and courses load lessons through the same reader, so accepted words and error texts have to stay exactly as they are. The order of checks matters too: the exercise kind must still be settled before the start and the limits are read, and the new call stands in the place of the old check.

Tests should pin the messages in full for both fields: an unknown word, a value that is no string, and a missing `exercise`. One more case should leave out `standard` and expect the default, and one should read each stored name of both enums and expect the matching value. The cases for the whole messages are the most useful, because they would catch a misplaced separator or a count paired with the wrong enum. The existing round trip through `writeLesson` and `readLesson` already exercises the successful path.

@@ -56,6 +56,21 @@
 }
 
 std::string range(double low, double high) { return figure(low) + " to " + figure(high); }
+
+// The words a file may hold for a kind, for a message. The opening quote carries the separator
+// before it: three names a, b and c would give "a", "b" or "c". The loop relies on the kinds being
+// numbered from 0 without gaps.
+template <typename Kind>
+std::string quotedNames(int count)
+{
+    std::string words;
+    for (int k = 0; k < count; ++k)
+        words += (k == 0               ? "\""
+                      : k + 1 == count ? " or \""
+                                       : ", \"")
+            + storedName(static_cast<Kind>(k)) + "\"";
+    return words;
+}
 
 // One JSON object of the file, read field by field; the fields it does not know become warnings.
 class ObjectReader {
@@ -160,36 +175,25 @@
         return s;
     }
 
+    // One of the `count` fixed words of a kind, as `lookUp` knows them. A value that is no text
+    // fails with the same message as an unknown word.
+    template <typename Kind>
+    Kind named(const std::string& key, int count, std::optional<Kind> (*lookUp)(const std::string&))
+    {
+        const std::string mustBe = quotedNames<Kind>(count);
+        const json& name = required(key, mustBe);
+        const std::optional<Kind> kind = name.is_string() ? lookUp(name.get<std::string>()) : std::nullopt;
+        if (!kind)
+            fail(key, mustBe);
+        return *kind;
+    }
+
 private:
     const json& object_;
     std::string path_;
     std::vector<std::string>& warnings_;
     std::vector<std::string> known_;
 };
-
-std::string kindWords()
-{
-    std::string words;
-    // The opening quote carries the separator before it. Three names a, b and c would give "a",
-    // "b" or "c". The loop relies on the kinds being numbered from 0 without gaps.
-    for (int k = 0; k < exerciseKindCount; ++k)
-        words += (k == 0                           ? "\""
-                      : k + 1 == exerciseKindCount ? " or \""
-                                                   : ", \"")
-            + storedName(static_cast<ExerciseKind>(k)) + "\"";
-    return words;
-}
-
-std::string standardWords()
-{
-    std::string words;
-    for (int k = 0; k < standardCount; ++k)
-        words += (k == 0                       ? "\""
-                      : k + 1 == standardCount ? " or \""
-                                               : ", \"")
-            + storedName(static_cast<Standard>(k)) + "\"";
-    return words;
-}
 
 bool readTurn(ObjectReader& start, const std::string& key)
 {
@@ -294,12 +298,7 @@
 {
     ObjectReader step(value, path, warnings);
     LessonStep s;
-    const json& kindName = step.required("exercise", kindWords());
-    const std::optional<ExerciseKind> kind
-        = kindName.is_string() ? exerciseKindNamed(kindName.get<std::string>()) : std::nullopt;
-    if (!kind)
-        step.fail("exercise", kindWords());
-    s.kind = *kind;
+    s.kind = step.named("exercise", exerciseKindCount, exerciseKindNamed);
     const bool numbered = step.has("startNumber");
     const bool explicitStart = step.has("start");
     if (numbered == explicitStart)
@@ -334,14 +333,8 @@
     lesson.title = file.text("title", maxTitleLength, true);
     lesson.author = file.text("author", maxTitleLength, false);
     lesson.description = file.text("description", maxTextLength, false);
-    if (file.has("standard")) {
-        const json& name = file.at("standard");
-        const std::optional<Standard> standard
-            = name.is_string() ? standardNamed(name.get<std::string>()) : std::nullopt;
-        if (!standard)
-            file.fail("standard", standardWords());
-        lesson.standard = *standard;
-    }
+    if (file.has("standard"))
+        lesson.standard = file.named("standard", standardCount, standardNamed);
     lesson.passMark = file.whole("passMark", 0, 100, lesson.passMark);
     const std::string stepsMustBe = "a list of 1 to " + std::to_string(maxSteps) + " steps";
     const json& steps = file.required("steps", stepsMustBe);
